FilterEventVsRead builds the four default filter profiles each time the benchmark library calls it, and a run that completes never frees them. The library calls the function repeatedly while it settles on an iteration count, so profiles, rules and names pile up in the process being measured. Every call should release the profiles it built, whether it completes or is skipped. The reported counters should keep their meaning.

FilterEventVsRead stores the result of bench::default_profiles(0) in master_profile_list, measures, and finishes by setting master_profile_list to nullptr. That assignment drops the only pointer to the map without deleting it. The skip branch, taken when the map is null or its size is not 4, does delete the map before clearing the pointer. So the failure path cleans up and the successful path leaks. Google Benchmark normally calls the function several times with growing iteration counts, and again for each repetition, so the leak grows with the number of calls.

The maps are not large. bench::default_profiles gives each of the four profiles two rules, and each profile is keyed by a name. If the library calls the function three times, the present code leaves three maps behind, which is 12 profiles and 24 rules, together with their names. Later calls then allocate from a heap that still holds the leftovers of earlier ones. With the new lines each call frees its own map on return, so after the same three calls nothing from this function remains and master_profile_list is null.

The smallest remedy is a delete before the last assignment. I prefer to tie the map to a scope, because the function has two exits and the clean-up is currently written separately at each, which is how the two came to differ. InstalledProfiles builds the map in its constructor and points master_profile_list at it. Its destructor clears the global and deletes the map, and complete() holds the existing check for four profiles. Copying is disabled, since two owners would delete the same map. I leave bench::default_profiles as it is: it returns a plain owning pointer, and that suits an owner on this side.

The destructor clears master_profile_list before it deletes the map, so the global never points at a map that is being destroyed. This matters because other processes that generate events read the same pointer. When default_profiles returns null, complete() is false, the benchmark is skipped with the same message as today, and deleting a null pointer does nothing. When the map has the wrong number of profiles, it is still freed on that early return. FilterProfile takes ownership of the rules added to it, so deleting the map should release the rules too; the skip branch already relies on this.

The object is declared at the top of the function, so it is destroyed after the counters have been computed from filtering and reading. The release therefore adds nothing to filter_ns, read_ns or ratio, and their formulas stay as they are. A useful check is to call the benchmark more than once in one process and compare the allocated amount of the heap before and after, for instance from the totals of vude_heap_status. It should not grow by a set of profiles per call, and master_profile_list should be null after both a completed and a skipped call.

@@ -55,12 +55,31 @@
 
 using bench::thread_clock;
 
+// The default profiles, installed as the filter configuration for one call of
+// a benchmark and freed when it returns: the library calls a benchmark several
+// times while it settles the iteration count.
+class InstalledProfiles {
+  public:
+    InstalledProfiles() : map_(bench::default_profiles(0)) { master_profile_list = map_; }
+    ~InstalledProfiles() {
+        // Uninstalled first: nobody may filter with a map half taken apart.
+        master_profile_list = nullptr;
+        delete map_;
+    }
+    InstalledProfiles(const InstalledProfiles&) = delete;
+    InstalledProfiles& operator=(const InstalledProfiles&) = delete;
+
+    // All four profiles were built.
+    bool complete() const { return map_ != nullptr && map_->size() == 4; }
+
+  private:
+    FilterProfileMap* map_;
+};
+
 void FilterEventVsRead(benchmark::State& state) {
     using clock = thread_clock;
-    master_profile_list = bench::default_profiles(0);
-    if (master_profile_list == nullptr || master_profile_list->size() != 4) {
-        delete master_profile_list;
-        master_profile_list = nullptr;
+    const InstalledProfiles profiles;
+    if (!profiles.complete()) {
         state.SkipWithError("the four default profiles could not be built");
         return;
     }
@@ -96,7 +115,6 @@
     state.counters["read_ns"] = std::chrono::duration<double, std::nano>(reading).count() / n;
     state.counters["ratio"] = static_cast<double>(filtering.count()) /
                               static_cast<double>(reading.count() > 0 ? reading.count() : 1);
-    master_profile_list = nullptr;
 }
 BENCHMARK(FilterEventVsRead);
 
